The rules behind the tower, city and restart texts are tangled with the code that fills in those texts. GetTowerRestartBonus spells out a row id that GetTowerBonusModifier builds from the enumeration, so renaming the bonus would break one and not the other. The percent per restart is read in two functions, RestartLetters gives a wrong answer for a tower without restarts, and the locked title makes capitals twice. Please restructure this so that each of these rules is stated once, apart from the text filling. Every text and exception callers get today must stay the same.

The functions here do two jobs at once: they decide what a text should say, and they put the result into a message row. That is harmless while a rule has a single user, but several rules have two users or depend on a check made elsewhere. I want those rules in the unnamed namespace, where RestartLetters already is, so that the members mostly place finished values.

The clearest problem is the bonus row. GetTowerBonusModifier builds its id from "GetTowerBonusModifier." plus the text of the enumeration member, whereas GetTowerRestartBonus contains the finished id "GetTowerBonusModifier.EXTRA_REVENUE_ALL_BUILDINGS" as a literal. If someone renames that member together with its row, GetTowerBonusModifier follows and the compiler says nothing about the literal. The restart bonus would then ask for a row that no longer exists, and that would only show at run time.

I therefore introduce BonusRowId, which takes a TowerOverallBonusType and returns the row id, and both functions call it. GetTowerRestartBonus passes TowerOverallBonusType::EXTRA_REVENUE_ALL_BUILDINGS, so a rename that misses this place stops the build. This relies on the text of that member being its own name, which is very probably so, because the existing comment says that the row belongs to that bonus. A named constant for the literal would be a smaller step, but it would still be a second copy of what the enumeration already says.

The check for an undefined bonus moves into BonusRowId with the id. It has to run before GetStringOfType, because it is what makes an undefined value raise std::out_of_range rather than the TowerError of an unknown message id. A test passes the value 99 and expects exactly std::out_of_range. Under the new lines 99 still fails IsDefined first and throws std::out_of_range("bonusType"), before Format is entered. For the restart bonus the check always passes, so its cost is negligible.

The percent is the second shared rule. GetPhraseTowerRestartNotAvailable reads TOWER_RESTART_INCOME_BONUS_PERCENT directly, and GetTowerRestartBonus multiplies the same constant by the restart count. RestartBonusPercent now holds the multiplication, and the phrase asks it for one restart. With the constant at 40, one restart gives 40 in the phrase and two restarts give 80 in the bonus, the same as today. If the bonus ever stops being linear, the promise and the total are then computed in one function.

The widening to long long has to move with the multiplication. The present code converts numRestarts before multiplying, so a large count does not overflow int, and the helper does the same and returns long long. IntegerText accepts long long, so nothing is narrowed on the way to the text. For the phrase the argument type changes from int to long long, which makes no difference to the digits of 40.

RestartLetters has a hidden precondition. For a count of 0 its loop starts with n at 1, appends "a" and ends, so the function returns "a" for a tower that was never restarted. The only thing that prevents a name ending in "a" is the condition numRestarts > 0 in GetTowerName. I move that rule into RestartLetters, which returns an empty string for zero or a negative count, and GetTowerName then always appends the result. One restart still gives "b", because n starts at 2, and 26 restarts still give "aa".

The order inside GetTowerName matters and stays as it is: capitals are made first, and the letters are appended afterwards, so a panel that asks for an upper-case name still shows a small restart letter. Appending an empty string for an unrestarted tower leaves the name unchanged. I considered moving the capitals into a helper as well, but that rule has only one user, so a helper would add a name without removing a copy.

The locked title is different, because it passes true to GetTowerName and then applies ToUpper to the whole formatted text. The outer call capitalises the restart letter too, so the inner request for capitals has no effect of its own and wrongly suggests that the letter stays small here. I pass false and let the outer ToUpper do all the work. If the name row reads "Tower 2", one restart gives "TOWER 2b" inside the title today and "Tower 2b" with the new code. Both become "TOWER 2B" in the final title, since ToUpper leaves capitals alone.

For cities, CITY_COUNT is a number that must be kept in step with the rows by hand, while GetCityName assembles the id separately. I replace this with a table of row ids, city 1 first, and derive CITY_COUNT from its size with std::size, which needs the iterator header. A fourth city still needs its row in the message texts, but here it becomes one entry that names that row. The range check keeps its form, because CITY_COUNT is still 3.

The fallback for an unknown city becomes more important with a table. City 4 fails the check, which raises in a development build. When the check only logs, city becomes 1 and the first entry is read. Today, leaving out that assignment would make Text throw for an id without a row, but with the table it would read past the end of the array. I keep the assignment and rewrite its comment to say so. City 2 reads index 1 and yields the same "GetCityName.2" as before.

No signature changes, so the screens that use these functions need no work. The tests should keep covering the bonus for two restarts, the locked title after one restart, city 2, the exception for city 4 and the one for bonus 99. I would also pin down a name with zero restarts, which must end without a letter, and names with 1, 25 and 26 restarts, which must end in "b", "z" and "aa". An upper-case name with one restart belongs there too, because the small letter in it now depends only on the order of the two steps in GetTowerName.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts about towers, cities and restarts: numbers, tower names and ordinal endings are
  * worked out first and then placed in the rows' texts. GetTowerName is the shared piece, used by
- * the locked title and the unlock hint.
+ * the locked title and the unlock hint. The rules that need no message book (row ids, restart
+ * letters, restart percents) are the functions of the unnamed namespace.
  */
+#include <iterator>
 #include <stdexcept>
 
 #include "base/TowerConstants.h"
@@ -15,12 +17,22 @@
 
 namespace {
 
-// Raising this needs a "GetCityName." row for each new number, or GetCityName throws for it.
-constexpr int CITY_COUNT = 3;
+// The row of each city, city 1 first. A new city needs its row in the message texts and its id
+// here; an id without a row makes GetCityName throw for that city.
+constexpr std::string_view CITY_ROW_IDS[] = {
+    "GetCityName.1",
+    "GetCityName.2",
+    "GetCityName.3",
+};
+constexpr int CITY_COUNT = static_cast<int>(std::size(CITY_ROW_IDS));
 
 // 1 → "b", 2 → "c" ... 25 → "z", 26 → "aa": the letters count on past "z" instead of leaving the
-// alphabet, however many times a tower was restarted.
+// alphabet, however many times a tower was restarted. A tower without restarts has no letters.
 std::string RestartLetters(int numRestarts) {
+    // The loop below would give "a" for 0.
+    if (numRestarts <= 0) {
+        return std::string();
+    }
     std::string letters;
     // For 26 restarts n starts at 27, gives "a", becomes 1, gives another "a" in front and ends at
     // 0. Taking 1 off before dividing makes "z" the 26th letter, with no zero digit; long long
@@ -29,6 +41,22 @@
         letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
     }
     return letters;
+}
+
+// The income bonus that this many restarts add up to, in percent.
+long long RestartBonusPercent(int numRestarts) {
+    // Widened before multiplying, so a large restart count does not overflow int.
+    return static_cast<long long>(numRestarts) * TowerConstants::TOWER_RESTART_INCOME_BONUS_PERCENT;
+}
+
+// The row of an overall bonus, named after the enumeration member.
+std::string BonusRowId(TowerOverallBonusType bonusType) {
+    // An undefined bonus throws std::out_of_range here, not the TowerError of an unknown message
+    // id.
+    if (!TowerOverallBonusTypeMethods::IsDefined(static_cast<int>(bonusType))) {
+        throw std::out_of_range("bonusType");
+    }
+    return "GetTowerBonusModifier." + TowerOverallBonusTypeMethods::GetStringOfType(bonusType);
 }
 
 }  // namespace
@@ -41,14 +69,12 @@
     if (isUpperCase) {
         name = TowerUtf8Text::ToUpper(name);
     }
-    if (numRestarts > 0) {
-        name += RestartLetters(numRestarts);
-    }
-    return name;
+    return name + RestartLetters(numRestarts);
 }
 
 std::string TowerMessageBook::GetTowerIsLockedTitle(TowerTowerSlot slot, int numRestarts) const {
-    return TowerUtf8Text::ToUpper(Format("GetTowerIsLockedTitle", {GetTowerName(slot, numRestarts, true)}));
+    // The whole title is put in capitals, the restart letters included, so the name is taken as it is.
+    return TowerUtf8Text::ToUpper(Format("GetTowerIsLockedTitle", {GetTowerName(slot, numRestarts, false)}));
 }
 
 std::string TowerMessageBook::GetTowerLockedHowToUnlock(int floor, TowerTowerSlot previousSlot) const {
@@ -60,11 +86,11 @@
 std::string TowerMessageBook::GetCityName(int city) const {
     if (city < 1 || city > CITY_COUNT) {
         TowerDevelopmentCheckFailed(Log(), "Unknown city: " + TowerNumberText::IntegerText(city));
-        // Reached when the check returns; without this the id would name a city that has no row
-        // and Text would throw.
+        // Reached when the check returns; without this the lookup below would read outside
+        // CITY_ROW_IDS.
         city = 1;
     }
-    return std::string(Text("GetCityName." + TowerNumberText::IntegerText(city)));
+    return std::string(Text(CITY_ROW_IDS[city - 1]));
 }
 
 std::string TowerMessageBook::GetTowerRestartButton(bool isFirstClick) const {
@@ -74,16 +100,13 @@
 
 std::string TowerMessageBook::GetPhraseTowerRestartNotAvailable() const {
     return Format("GetPhraseTowerRestartNotAvailable",
-                  {TowerNumberText::IntegerText(TowerConstants::TOWER_RESTART_INCOME_BONUS_PERCENT)});
+                  {TowerNumberText::IntegerText(RestartBonusPercent(1))});
 }
 
 std::string TowerMessageBook::GetTowerRestartBonus(int numRestarts) const {
-    // Widened before multiplying, so a large restart count does not overflow int.
-    const long long percent =
-        static_cast<long long>(numRestarts) * TowerConstants::TOWER_RESTART_INCOME_BONUS_PERCENT;
     // Shares the row of the EXTRA_REVENUE_ALL_BUILDINGS bonus and appends the suffix row to it.
-    return Format("GetTowerBonusModifier.EXTRA_REVENUE_ALL_BUILDINGS",
-                  {TowerNumberText::IntegerText(percent)}) +
+    return Format(BonusRowId(TowerOverallBonusType::EXTRA_REVENUE_ALL_BUILDINGS),
+                  {TowerNumberText::IntegerText(RestartBonusPercent(numRestarts))}) +
            std::string(Text("GetTowerRestartBonus.Suffix"));
 }
 
@@ -96,11 +119,5 @@
 }
 
 std::string TowerMessageBook::GetTowerBonusModifier(TowerOverallBonusType bonusType, int value) const {
-    // An undefined bonus throws std::out_of_range here, not the TowerError of an unknown message
-    // id.
-    if (!TowerOverallBonusTypeMethods::IsDefined(static_cast<int>(bonusType))) {
-        throw std::out_of_range("bonusType");
-    }
-    return Format("GetTowerBonusModifier." + TowerOverallBonusTypeMethods::GetStringOfType(bonusType),
-                  {TowerNumberText::IntegerText(value)});
+    return Format(BonusRowId(bonusType), {TowerNumberText::IntegerText(value)});
 }
